Filled shapes and outlines are queued with their corners repeated: a rectangle fill takes six vertices and a closed outline takes two per corner. Shapes with many corners therefore cost two to three times the vertices they need, in client memory and in what OpenGL has to transform. Please make a shape store each corner once, repeating corners only where a shape is too large for one batch. Shapes must keep their position, colour and drawing order, and any corner count accepted today must still draw completely. It is fine if a very long run of shapes takes several draw calls.

The waste comes from how addConvexFill and addOutline use the vertex array. The array is drawn with glDrawArrays, which reads vertices strictly in sequence, so a corner that belongs to two triangles or two segments has to be written twice. addConvexFill reserves 3 * (corners - 2) vertices and addOutline reserves 2 * segments.

The cost grows with the corner count. A fill with 64 corners, a plausible size for a circle, becomes 186 vertices, and its closed outline becomes 128, although both shapes have 64 distinct points. A ColorVertex is two floats and four bytes, normally 12 bytes in all, so the fill alone occupies 2232 bytes. Each repeated vertex is also transformed again by OpenGL.

The direct cure is indexed drawing. Each corner goes into pending once, a second array says which vertices form each triangle or segment, and flush calls glDrawElements. Within a shape all vertices carry the same colour, because append stamps them from current, so sharing a corner between neighbouring triangles cannot mix colours.

I considered GL_TRIANGLE_FAN and GL_LINE_LOOP, which also avoid repeated corners. They would need a separate draw call for each shape, because consecutive fans in one glDrawArrays call would run into each other. That gives up the batching this class exists for. Indexed GL_TRIANGLES and GL_LINES keep many shapes in one call.

For the index type I choose GLushort over GLuint. It halves the index memory and suits fixed-function OpenGL well. The 64-corner fill then needs 768 bytes of vertices and 372 bytes of indices, 1140 in total. The price is a limit: a 16-bit index reaches vertices 0 to 65535, so a batch can hold at most 65536 vertices. append already flushes when the primitive kind changes, so it is the natural place to flush when the next shape does not fit as well.

A rectangle shows the difference in small. Today its four corners become six vertices in the order 0, 1, 2, 0, 2, 3. With indices, pending receives four vertices and the index array receives those same six numbers. If a second rectangle follows in the same batch, its vertices start at position 4 and its indices are 4, 5, 6, 4, 6, 7. The triangles, their winding and their order are the same as now. Memory goes from 72 to 60 bytes.

A closed outline with three corners works the same way. The present loop writes six vertices for the segments 0-1, 1-2 and 2-0. The indexed form stores three vertices and the indices 0, 1, 1, 2, 2, 0. A closed outline with two corners currently draws 0-1 and then 1-0, and I keep both segments, because with blending on the second pass can change the pixels.

The smallest shapes do not gain memory. A single triangle has no shared corner, so it goes from 36 to 42 bytes, and an open two-corner line goes from 24 to 28. I accept that, because a second unindexed path would force a flush whenever small and large shapes alternate, and that would cost more than the few bytes saved.

The 65536 limit raises a case the present code does not have: one shape with more corners than a batch can hold. Both shape methods accept any count from their minimum upwards, so refusing such a shape would be a regression. I split it instead. A fill is cut into several fans that all begin at corner 0, and the last rim corner of one fan is also the first rim corner of the next. With 65537 corners, the first fan holds corner 0 and corners 1 to 65535, which gives 65534 triangles. The second fan holds corner 0 with corners 65535 and 65536, which gives one more, and the sum is the 65535 triangles drawn today.

Outlines split along the path, and each piece begins at the corner where the previous piece ended. A closed outline that fits in one batch returns to its own first vertex by index. One that does not fit cannot do that, since its first corner may already have been flushed. In that case the path gets one extra stop at corner 0, and the modulo in the corner lookup maps that stop back to the start.

Order matters between append and the indices. append may flush, and flush empties both arrays, so the indices of a shape must be written after append returns. The position of the first new vertex must also be taken from pending at that point. If either happened earlier, indices could be wiped or could refer to the previous batch.

The two arrays must also be emptied together everywhere. contextLost and background both discard pending without drawing it. If the indices survived there, the next flush would use them against new vertices and draw stray shapes, or read past the end of the vertex array. So both functions clear the indices along with the vertices, and so does flush after its draw call.

The index array lives at file level, since the class declaration stays as it is. That is sound because Renderer::instance() hands out the one renderer and drawing is confined to the main thread. Exit processing may still draw after static destructors have started, so an ordinary static vector could already be destroyed by then. I allocate it once and leak it deliberately, which is also how the renderer itself is treated.

A test needs a real context, probably a software one, and should compare pixels read back after a flush. It should draw two filled rectangles of different colours in one batch, which catches a wrong base index, and a closed and an open outline, which catches a missing or surplus closing segment. It should call background between two shapes and check that only the later one appears. Finally, it should draw a fill and a closed outline with more than 65536 corners, as well as enough small shapes to overflow one batch, and check that nothing is missing at the joins.

@@ -1,8 +1,10 @@
 /*
  * Batches coloured 2D vertices in client memory and draws them with fixed-function OpenGL. Shapes
  * enter through addConvexFill or addOutline, append stamps them with the current colour, and flush
- * sends them out as one draw call. A batch holds one primitive kind, so a change of kind flushes,
- * as do changes of projection or blending, which would otherwise affect shapes already queued. The
+ * sends them out as one draw call. A shape stores each corner once, and 16-bit indices join the
+ * corners into triangles or segments; a shape with too many corners for one batch is split. A
+ * batch holds one primitive kind, so a change of kind flushes, as does a shape that no longer fits,
+ * and as do changes of projection or blending, which would otherwise affect shapes already queued. The
  * matrix stack only records transforms: the shape methods do not apply it, so callers pass
  * transformed points.
  */
@@ -11,10 +13,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace of::internal {
 
 namespace {
+// A 16-bit index reaches vertices 0 to 65535, so a batch holds no more than this.
+constexpr int maxBatchVertices = 65536;
+
+// Positions in the pending vertices, three per triangle or two per segment. Emptied whenever the
+// vertices are. Leaked like the renderer, which may still draw from static destructors.
+std::vector<GLushort>& pendingIndices() {
+    static std::vector<GLushort>* indices = new std::vector<GLushort>;
+    return *indices;
+}
+
+void placeCorner(ColorVertex& vertex, const float* xy, int corner) {
+    vertex.x = xy[2 * corner];
+    vertex.y = xy[2 * corner + 1];
+}
+
+// Joins the count vertices from base on into a fan around the first: count - 2 triangles.
+void indexFan(int base, int count) {
+    std::vector<GLushort>& indices = pendingIndices();
+    // Four vertices at base 0 give i = 1 and 2, so triangles 0-1-2 and 0-2-3.
+    for (int i = 1; i + 1 < count; ++i) {
+        indices.push_back(static_cast<GLushort>(base));
+        indices.push_back(static_cast<GLushort>(base + i));
+        indices.push_back(static_cast<GLushort>(base + i + 1));
+    }
+}
+
+// Joins the count vertices from base on into a path; loop adds the segment from last to first.
+void indexPath(int base, int count, bool loop) {
+    std::vector<GLushort>& indices = pendingIndices();
+    for (int i = 0; i + 1 < count; ++i) {
+        indices.push_back(static_cast<GLushort>(base + i));
+        indices.push_back(static_cast<GLushort>(base + i + 1));
+    }
+    if (loop) {
+        indices.push_back(static_cast<GLushort>(base + count - 1));
+        indices.push_back(static_cast<GLushort>(base));
+    }
+}
+
 unsigned char clampChannel(int value) {
     return static_cast<unsigned char>(std::clamp(value, 0, 255));
 }
@@ -54,7 +96,8 @@
 }
 
 void Renderer::contextLost() {
-    // Queued vertices are dropped, not flushed, because flushing would call OpenGL.
+    // Queued shapes are dropped, not flushed, because flushing would call OpenGL.
+    pendingIndices().clear();
     pending.clear();
     contextReady = false;
 }
@@ -91,6 +134,7 @@
     if (!contextReady)
         return;
     // Whatever was batched before the clear would be wiped anyway.
+    pendingIndices().clear();
     pending.clear();
     glClearColor(color.r / 255.f, color.g / 255.f, color.b / 255.f, color.a / 255.f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -128,10 +172,12 @@
     m.d = -old.b * sn + old.d * cs;
 }
 
-// Callers must fill in x and y of all count vertices. The pointer holds only until the next
-// append, whose resize may move the storage.
+// Callers must fill in x and y of all count vertices, at most maxBatchVertices, and add their
+// indices afterwards, since a flush in here empties the index list. The pointer holds only until
+// the next append, whose resize may move the storage.
 ColorVertex* Renderer::append(Primitive kind, int count) {
-    if (kind != pendingKind) {
+    const bool fits = static_cast<int>(pending.size()) <= maxBatchVertices - count;
+    if (kind != pendingKind || !fits) {
         flush();
         pendingKind = kind;
     }
@@ -150,38 +196,38 @@
 void Renderer::addConvexFill(const float* xy, int corners) {
     if (!contextReady || corners < 3)
         return;
-    // A fan from the first corner: corners - 2 triangles.
-    ColorVertex* v = append(Primitive::Triangles, 3 * (corners - 2));
-    // Four corners give i = 1 and 2, so triangles 0-1-2 and 0-2-3, filling exactly the six
-    // vertices reserved.
-    for (int i = 1; i + 1 < corners; ++i) {
-        v->x = xy[0];
-        v->y = xy[1];
-        ++v;
-        v->x = xy[2 * i];
-        v->y = xy[2 * i + 1];
-        ++v;
-        v->x = xy[2 * i + 2];
-        v->y = xy[2 * i + 3];
-        ++v;
+    // The rim is every corner but the first. A shape that fits one batch takes one pass; a larger
+    // one is cut into fans that all start at corner 0.
+    int next = 1;
+    while (next + 1 < corners) {
+        const int rim = std::min(corners - next, maxBatchVertices - 1);
+        ColorVertex* v = append(Primitive::Triangles, rim + 1);
+        placeCorner(v[0], xy, 0);
+        for (int i = 0; i < rim; ++i)
+            placeCorner(v[i + 1], xy, next + i);
+        indexFan(static_cast<int>(pending.size()) - (rim + 1), rim + 1);
+        // The last rim corner also begins the next fan, so that no triangle is lost between them.
+        next += rim - 1;
     }
 }
 
 void Renderer::addOutline(const float* xy, int corners, bool closed) {
     if (!contextReady || corners < 2)
         return;
-    const int segments = closed ? corners : corners - 1;
-    ColorVertex* v = append(Primitive::Lines, 2 * segments);
-    for (int i = 0; i < segments; ++i) {
-        // The modulo matters only when closed: with three corners the last segment runs from 2
-        // back to 0.
-        const int j = (i + 1) % corners;
-        v->x = xy[2 * i];
-        v->y = xy[2 * i + 1];
-        ++v;
-        v->x = xy[2 * j];
-        v->y = xy[2 * j + 1];
-        ++v;
+    // A closed outline within one batch returns to its first vertex by index. A larger one is
+    // split, so its path gets an extra stop at corner 0 instead.
+    const bool loop = closed && corners <= maxBatchVertices;
+    const int stops = closed && !loop ? corners + 1 : corners;
+    int next = 0;
+    while (next + 1 < stops) {
+        const int count = std::min(stops - next, maxBatchVertices);
+        ColorVertex* v = append(Primitive::Lines, count);
+        // The modulo matters only for the extra stop, which it maps back to corner 0.
+        for (int i = 0; i < count; ++i)
+            placeCorner(v[i], xy, (next + i) % corners);
+        indexPath(static_cast<int>(pending.size()) - count, count, loop);
+        // The next piece continues from the corner where this one ends.
+        next += count - 1;
     }
 }
 
@@ -189,12 +235,15 @@
     if (!contextReady || pending.empty())
         return;
     const GLsizei stride = sizeof(ColorVertex);
-    // OpenGL reads this memory during glDrawArrays, so pending must stay unchanged until then.
+    std::vector<GLushort>& indices = pendingIndices();
+    // OpenGL reads the vertices and indices during glDrawElements, so both must stay unchanged
+    // until then.
     glVertexPointer(2, GL_FLOAT, stride, &pending[0].x);
     glColorPointer(4, GL_UNSIGNED_BYTE, stride, &pending[0].r);
-    glDrawArrays(pendingKind == Primitive::Triangles ? GL_TRIANGLES : GL_LINES, 0,
-                 static_cast<GLsizei>(pending.size()));
+    glDrawElements(pendingKind == Primitive::Triangles ? GL_TRIANGLES : GL_LINES,
+                   static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, indices.data());
     pending.clear();
+    indices.clear();
 }
 
 } // namespace of::internal
